Several gradient sharpen tests pass without checking what they are named for. With out-of-range controls, the test looks only at the size of the contour map and ignores the soften result. The pixel-by-pixel comparison with the gradient sums covers the sharpen map but not the soften map. The fixed-point mix is not tried with a negative or NaN strength, and the blended mix uses one contour weight for the whole image. A wrong map or a mixed-up weight could therefore go unnoticed. Please make these tests compare actual results; engine behaviour stays as it is.

I start with the out-of-range test, because its one explicit expectation about the map cannot fail. It writes a huge, a hugely negative and a NaN value into the controls, sets the `lx` entries to 32000, and then expects `map.size()` to equal `size_t(W) * H`. The vector comes from `Contour`, which probably allocates it at that size before the engine runs. The second call, with the centre row set to -5 and `soften` true, discards its result. The test can still catch a crash or an error code, but not a wrong weight.

The header of the sharpen kernels says what these controls should become. The radius is held to 1..500 with NaN giving 1, and "Konturen" and the strength are held to 0..1 with NaN giving 0. So each hostile block has an equivalent block that is in range, and the two must produce the same contour map. That comparison is much stronger than a size check, and I do not have to work out the weights by hand.

For the value 1.0e9 the in-range partner needs radius 500. The radius is the control times 50, times the preview scale, times the unit multiplier. `Controls` appears to set those last two to 1 and 0.5, so a control of 20 gives exactly 500. For -1.0e9 and NaN the radius must be 1. I use 0.06, which gives 1.5 before truncation, so float rounding cannot push it to 0 or 2. Entry 1 of the weight table is R / 2, so I also expect 250 for the large value and 0.5 for the other two. This ties the comparison to the documented radius rather than only to agreement between two runs.

The footprint needs the same treatment. A half-width of 32000 is far outside the tables, while 500 is the largest offset they hold. The test image is much narrower than 500 columns, so a half-width of 500 already reaches the whole row from any pixel. Both blocks must therefore sum the same pixels, whether the engine limits the width by the table, by the radius or by the image edge.

The centre row at -5 is the one case where I have to think about what the partner is. I compare it with a centre row of 0. Offset 0 has weight 0 and norm 0 in both tables, so a centre row that holds only its own pixel adds nothing to either sum, and an empty row adds nothing either. The two readings of a negative width give the same map, and the expectation does not depend on which one the engine uses.

The second gap is in the comparison with the gradient sums. The map there is made with `soften` false, and so are the 3-thread and 8-thread runs next to it. The reference loop computes the capped gradient `e` and looks up `fn[int32_t(65535.0f * e)]`, which is the sharpen weight. The soften rows are a separate worker that weighs 1 - E, so an error in that worker on a noisy image does not show up in this test.

The reference sums are the same for both kernels; only the lookup differs. I therefore move the summation into a helper, `GradientSums`, which returns `e` for every pixel, and keep its arithmetic and order unchanged. The sharpen expectation must stay exact, so I do not want to rewrite those expressions. The alternative is a second copy of the nested loops inside the test, and two copies of the reference could drift apart. The helper reads the weight and norm tables, so a contour map of the same block has to be made first, and its comment says so.

The function table needs some care, because it is engine-wide and each contour run refills it. The sharpen loop has to finish before the first soften run, and the soften loop has to read the table afterwards. The order in the test follows from that. The `sums` vector can serve both loops because the radius and the footprint do not change between them.

I do not ask for bit equality in the soften map. The index is `65535.0f * (1.0f - e)` truncated, and a tiny rounding difference in the subtraction can move it by one entry. Instead I require the weight to lie between the stored values of the two neighbouring entries, with the index held inside the table at both ends. For `e` = 0.25 the product is 49151.25, so the entry is 49151 and the accepted range runs from the stored value of entry 49150 to that of entry 49152. The table rises with its index, so this is a narrow range, and a worker that used E instead of 1 - E would look near entry 16383 and fail clearly.

The fixed-point mix test runs with strengths 0.75, 0 and 7, so only the upper limit is tried. Its own reference could not take the others: `std::min(sigma, 1.0f)` leaves -2 as it is, which makes `s14` equal to -32768, and for NaN it returns NaN, whose conversion to `int32_t` is undefined. Simply extending the list would put wrong expectations into the test.

I compute the held strength first: values above 0 are limited to 1, and everything else, including NaN, becomes 0. With -2 the new `s14` is 0, so `w` is 0 and the expected sample is `src[i] * 16384 >> 14`, which is the source itself. For 7 the result is still 16384, as before. The check that the destination equals the source now depends on the held value, so it also covers -2 and NaN.

In the blended mix the reference uses a single `u` for all samples. The exact check is good for the arithmetic, but it cannot tell whether a pixel reads its own contour weight or that of a neighbour. I keep it as it is and run the mix a second time with a map that steps by 997 from one pixel to the next, the same pattern the fixed-point test already uses.

For an example, take a source sample of 10000 and a local-contrast sample of 20000 at strength 0.6 and opacity 50 %. With contour 997 the result is about 10045.6, and with the next pixel's 1994 it is about 10091.3, so a shift by one pixel is easy to see. With the uniform map both pixels would read the same weight and the shift would stay hidden. I compute this reference in double and allow 1.5 units, because the store truncates by up to one unit and the float path adds a small rounding error.

These are test changes only, and they rest on limits that the engine already documents. No existing comparison is relaxed: the exact sharpen and blended checks remain, and the size check is replaced by equality of whole maps, which includes the size. When one of the new per-pixel or out-of-range checks fails, its message gives the hostile value, the pixel position or the contour weight, so the failing case can be found without a debugger.

@@ -59,6 +59,39 @@
     EXPECT_EQ(MP_CalcGradientContourMap(w, h, src.data(), map.data(), &p, soften), MP_SUCCESS);
     MP_SetThreadCountInternal(1);
     return map;
+}
+
+// The capped gradient E of every pixel: the sums over radius 3 and the
+// footprint widths of the block, taken pixel by pixel. Reads the weight and
+// norm tables, so a contour map of the same block has to be made before.
+std::vector<float> GradientSums(const Image& src, const MP_Params& p, int32_t w, int32_t h)
+{
+    const float k = MP_INV65535;
+    std::vector<float> plane(size_t(w) * h), sums(size_t(w) * h);
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] =
+            float((1867 * src[3 * i + 2] + 9617 * src[3 * i + 1] + 4898 * src[3 * i]) >> 14) * k;
+    const float* G = MP_GetGradientWeightTable();
+    const float* N = MP_GetGradientNormTable();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint16_t* px = &src[(size_t(y) * w + x) * 3];
+            const float yc = (px[0] * k) * p.lumr + (px[1] * k) * p.lumg + (px[2] * k) * p.lumb;
+            float sx = 0, nx = 0, sy = 0, ny = 0;
+            for (int32_t dy = std::max(-3, -y); dy <= std::min(3, h - 1 - y); ++dy) {
+                const int32_t lw = p.lx[MP_MAX_KERNEL_HEIGHT + dy];
+                for (int32_t dx = std::max(-lw, -x); dx <= std::min(lw, w - 1 - x); ++dx) {
+                    const float d = yc - plane[size_t(y + dy) * w + x + dx];
+                    sx += G[dx] * d;
+                    nx += N[dx];
+                    sy += G[dy] * d;
+                    ny += N[dy];
+                }
+            }
+            const float gx = nx > 0 ? 5.0f * sx / nx : sx, gy = ny > 0 ? 5.0f * sy / ny : sy;
+            sums[size_t(y) * w + x] = std::min(1.0f, std::fabs(gx) + std::fabs(gy));
+        }
+    return sums;
 }
 
 class GradientSharpen : public ::testing::Test {
@@ -142,7 +175,7 @@
 
 // Every pixel of a noisy image wide enough for the vectorised interior,
 // with the engine's own footprint widths, against the sums taken pixel by
-// pixel in the same order; 1, 3 and 8 threads.
+// pixel in the same order, sharpen and soften; 1, 3 and 8 threads.
 TEST_F(GradientSharpen, ContourMapFollowsTheGradientSums)
 {
     const int32_t w = 170, h = 23;
@@ -156,49 +189,61 @@
     EXPECT_EQ(Contour(src, *p, false, 3, w, h), map);
     EXPECT_EQ(Contour(src, *p, false, 8, w, h), map);
 
-    const float k = MP_INV65535;
-    std::vector<float> plane(size_t(w) * h);
-    for (size_t i = 0; i < plane.size(); ++i)
-        plane[i] =
-            float((1867 * src[3 * i + 2] + 9617 * src[3 * i + 1] + 4898 * src[3 * i]) >> 14) * k;
-    const float* G = MP_GetGradientWeightTable();
-    const float* N = MP_GetGradientNormTable();
+    const std::vector<float> sums = GradientSums(src, *p, w, h);
     const float* fn = MP_GetFunctionTable();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint16_t* px = &src[(size_t(y) * w + x) * 3];
-            const float yc = (px[0] * k) * p->lumr + (px[1] * k) * p->lumg + (px[2] * k) * p->lumb;
-            float sx = 0, nx = 0, sy = 0, ny = 0;
-            for (int32_t dy = std::max(-3, -y); dy <= std::min(3, h - 1 - y); ++dy) {
-                const int32_t lw = p->lx[MP_MAX_KERNEL_HEIGHT + dy];
-                for (int32_t dx = std::max(-lw, -x); dx <= std::min(lw, w - 1 - x); ++dx) {
-                    const float d = yc - plane[size_t(y + dy) * w + x + dx];
-                    sx += G[dx] * d;
-                    nx += N[dx];
-                    sy += G[dy] * d;
-                    ny += N[dy];
-                }
-            }
-            const float gx = nx > 0 ? 5.0f * sx / nx : sx, gy = ny > 0 ? 5.0f * sy / ny : sy;
-            const float e = std::min(1.0f, std::fabs(gx) + std::fabs(gy));
-            const uint16_t expected = uint16_t(int32_t(65535.0f * fn[int32_t(65535.0f * e)]));
-            ASSERT_EQ(map[size_t(y) * w + x], expected) << x << "," << y;
-        }
-}
-
-// Out-of-range controls and footprints stay inside the tables.
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const uint16_t expected = uint16_t(int32_t(65535.0f * fn[int32_t(65535.0f * sums[i])]));
+        ASSERT_EQ(map[i], expected) << i % w << "," << i / w;
+    }
+
+    // The soften runs refill the function table and weigh 1 - E. Rounding may
+    // move the index by one, so the weight lies between the entries around it.
+    const auto soften = Contour(src, *p, true, 1, w, h);
+    EXPECT_EQ(Contour(src, *p, true, 3, w, h), soften);
+    EXPECT_EQ(Contour(src, *p, true, 8, w, h), soften);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const int32_t entry = int32_t(65535.0f * (1.0f - sums[i]));
+        const float low = fn[std::max(entry - 1, 0)];
+        const float high = fn[std::min(entry + 1, MP_LUT_SIZE - 1)];
+        ASSERT_GE(soften[i], MP_StoreSampleUnclamped(low)) << i % w << "," << i / w;
+        ASSERT_LE(soften[i], MP_StoreSampleUnclamped(high)) << i % w << "," << i / w;
+    }
+}
+
+// Out-of-range controls and footprints stay inside the tables: they give the
+// map of the nearest block in range, NaN that of the low end. A half-width
+// of 500 already covers whole rows of the image.
 TEST_F(GradientSharpen, OutOfRangeControlsStayInTheTables)
 {
+    struct Case {
+        float value;     // written to the radius, "Konturen" and strength rows
+        float radius;    // radius row in range
+        float contours;  // "Konturen" in range
+        float weight;    // R / 2 of the held radius
+    };
+    const Case cases[] = {
+        {1.0e9f, 20.0f, 1.0f, 250.0f},  // R = 500
+        {-1.0e9f, 0.06f, 0.0f, 0.5f},   // R = 1
+        {NAN, 0.06f, 0.0f, 0.5f},       // R = 1
+    };
     const Image src = Noise(W, H);
-    for (float v : {1.0e9f, -1.0e9f, NAN}) {
-        auto p = Controls(v, v);
-        p->p[0][0] = v;
+    for (const Case& c : cases) {
+        auto p = Controls(c.value, c.value);
+        auto held = Controls(c.contours);
+        p->p[0][0] = c.value;
+        held->p[0][0] = c.radius;
         for (auto& l : p->lx)
             l = 32000;
+        for (auto& l : held->lx)
+            l = 500;
         const auto map = Contour(src, *p, false);
-        EXPECT_EQ(map.size(), size_t(W) * H);
+        EXPECT_EQ(MP_GetGradientWeightTable()[1], c.weight) << c.value;
+        EXPECT_EQ(map, Contour(src, *held, false)) << c.value;
+        EXPECT_EQ(Contour(src, *p, true), Contour(src, *held, true)) << c.value;
+        // Offset 0 weighs nothing: a negative width equals a width of 0.
         p->lx[MP_MAX_KERNEL_HEIGHT] = -5;
-        Contour(src, *p, true);
+        held->lx[MP_MAX_KERNEL_HEIGHT] = 0;
+        EXPECT_EQ(Contour(src, *p, true), Contour(src, *held, true)) << c.value;
     }
 }
 
@@ -210,18 +255,20 @@
     std::vector<uint16_t> contour(size_t(W) * H);
     for (size_t i = 0; i < contour.size(); ++i)
         contour[i] = uint16_t(i * 997 % 65536);
-    for (float sigma : {0.75f, 0.0f, 7.0f}) {
+    for (float sigma : {0.75f, 0.0f, 7.0f, -2.0f, NAN}) {
         auto p = Controls(0.5f, sigma);
         Image dst(src.size());
         ASSERT_EQ(
             MP_CalcGradientMix(W, H, src.data(), lc.data(), contour.data(), dst.data(), p.get()),
             MP_SUCCESS);
-        const int32_t s14 = int32_t(std::min(sigma, 1.0f) * 16384.0f);
+        // The strength is held to 0..1; NaN counts as 0.
+        const float held = sigma > 0.0f ? std::min(sigma, 1.0f) : 0.0f;
+        const int32_t s14 = int32_t(held * 16384.0f);
         for (size_t i = 0; i < src.size(); ++i) {
             const int32_t w = ((contour[i / 3] >> 2) * s14) >> 14;
             ASSERT_EQ(dst[i], (lc[i] * w + src[i] * (16384 - w)) >> 14) << sigma << " at " << i;
         }
-        if (sigma == 0.0f) {
+        if (held == 0.0f) {
             EXPECT_EQ(dst, src);
         }
     }
@@ -245,6 +292,18 @@
         const float m = 0.5f * e + 0.5f * o;
         ASSERT_EQ(dst[i], MP_StoreSample(m)) << i;
     }
+
+    // A map that changes from pixel to pixel: each pixel takes its own weight.
+    // The store truncates by up to one unit, the rest is float rounding.
+    for (size_t i = 0; i < contour.size(); ++i)
+        contour[i] = uint16_t(i * 997 % 65536);
+    ASSERT_EQ(MP_CalcGradientMix(W, H, src.data(), lc.data(), contour.data(), dst.data(), p.get()),
+              MP_SUCCESS);
+    for (size_t i = 0; i < src.size(); ++i) {
+        const double weight = contour[i / 3] / 65535.0 * 0.6;
+        const double mixed = src[i] + 0.5 * weight * (lc[i] - src[i]);
+        ASSERT_NEAR(dst[i], mixed, 1.5) << "contour " << contour[i / 3] << " at " << i;
+    }
 }
 
 // Through the dispatcher. The local-contrast step is a kernel of its own;
